inflateToMemory decompresses every body twice: once only to learn its size, then again to fill the buffer. Inflating is the expensive part of opening a compressed container held in memory, so half of that work is wasted, and it hurts most on large recordings. Please make it inflate the body a single time. The resulting stream must stay as it is today: the same bytes, including those of damaged or cut bodies, the same limit and log line, and the same count of compressed bytes left over. Running out of memory midway must not leak zlib's state.

inflateToMemory calls inflateBody twice over the same source. The first call has a write callback that only adds n to total, so every byte it produces is thrown away. The second call starts a fresh reader, inflates the same bytes again with total as its limit, and copies them into a buffer of total + 1 bytes. The comment there gives the motive: an exact buffer, with no growth and no slack.

That motive is sound, but the price is high. Inflating costs far more per byte than copying memory, so measuring by inflating roughly doubles the time this function takes. ORBFile_open.cpp passes the rest of a memory stream straight to this function, so anyone who opens a compressed recording from memory pays for both passes before the first item is decoded.

The size really is unknown in advance, because a zlib stream does not record its inflated length. A guess from the compressed size would be either too small, which brings growth back, or too large, which brings slack back. What I can do is keep the bytes of the first pass instead of discarding them, and allocate the exact buffer once the total is known.

I keep them in a small class, GatheredBody, in the anonymous namespace. It holds blocks of 64 * kChunk bytes, which is 1,048,576 bytes each. add() copies a piece into the last block, or starts a new block when the piece does not fit in what is left. join() allocates the final buffer of size_ + 1 bytes, copies the blocks into it in order, and releases each block as soon as its copy is made.

A std::vector of bytes that grows would be the obvious alternative, but it fits badly here. Every reallocation copies all the bytes gathered so far, the vector ends with spare capacity, and MemoryInputStream takes ownership of a std::unique_ptr<unsigned char[]>, which a vector cannot hand over. A final copy would be needed anyway. With blocks, a gathered byte is never moved until join() copies it once.

I also consider letting inflate write directly into the blocks, which would save the copy in add(). That would mean changing the write interface of inflateBody, which inflateInto also uses with its sink. The copy is of a small piece that has just been produced and is probably still in cache, so it is cheap next to the inflate pass that disappears. I leave the callback interface alone.

Keeping the interface also protects the behaviour on damaged bodies. When inflate reports Z_DATA_ERROR or Z_MEM_ERROR, inflateBody returns before it reaches write, so what the stream holds is exactly what earlier write calls received. The single pass receives the same pieces that the measuring pass counts today, so a damaged body yields the same prefix as before.

One thing does change inside inflateBody: a callback can now throw. Today both callbacks of inflateToMemory only count or copy, and the buffer is allocated between the two passes. With the gathering callback, add() may allocate a block while the z_stream is live, and std::bad_alloc would then skip every explicit inflateEnd call and leak zlib's state. The header promises std::bad_alloc when memory runs out, so this path has to be clean.

Hence StreamEnd, a guard whose destructor calls inflateEnd. It is constructed right after inflateInit has succeeded, so a failed init still returns without ending anything. The explicit inflateEnd calls on the read error, the inflate error, the write error, the limit and the normal end all become redundant, and they must go so that the stream is ended once. The return codes on those paths stay the same. inflateInto benefits as well, because a sink that throws no longer leaks.

Take a body that inflates to 3,000,000 bytes under the default limit, arriving in pieces of kChunk, 16,384 bytes. Today the two passes together produce 6,000,000 bytes to deliver 3,000,000. With the new lines inflate produces 3,000,000 bytes: two blocks fill with 1,048,576 bytes each, the third holds 902,848, and join() copies them into a buffer of 3,000,001 bytes. The stream receives the same bytes and the same size.

Now take a limit of 20,000 and a body of 50,000 bytes. The first piece brings 16,384 bytes and the second is trimmed to 3,616, so full is true, cut->reached is set and cut->inputUsed takes strm.total_in. Today this happens in the measuring pass, and the second pass repeats it up to 20,000 bytes. With one pass the same cut is filled at the same point, logInflateLimit is called once, and markInflated receives the same size - cut.inputUsed.

An empty source is the other edge. If nothing is ever written, blocks_ stays empty, join() allocates one byte and copies nothing, and the stream has size 0, as it does now. A zero-length piece is harmless too: at worst it allocates a block that stays empty, and the memcpy has valid pointers with a count of 0.

The cost is memory. While join() runs, the final buffer is allocated next to the blocks that are not yet copied, so the address space needed peaks at about twice the body, where today it is the body alone. Releasing each block after its copy keeps the overlap shrinking, although how quickly those pages return to the system depends on the allocator. For a body at the 0x7FFFFFFF limit that means about 2,048 blocks. I accept this in exchange for halving the inflate work.

Tests should compare the stream with the original bytes for sizes around a block boundary: 1,048,575, 1,048,576 and 1,048,577 bytes, plus one that spans several blocks. They should also cover an empty source, a body truncated or corrupted in the middle, a body of exactly the limit, which must not count as cut, and one a byte longer, which must be cut with the right sourceLeft from dataEnd(). A throwing sink given to inflateInto under a leak checker would pin down the guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "InflatingStream.h"
 #include "base.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr unsigned kChunk = 16384;
+
+// Ends an initialised zlib stream however its scope is left: a write that
+// throws must not leak it.
+struct StreamEnd {
+    z_stream& strm;
+    ~StreamEnd() { inflateEnd(&strm); }
+};
 
 // Inflates the zlib stream that `read` supplies and hands what it produces
 // to `write`, at most `limit` bytes of it.  read(&bytes) points bytes at the
@@ -27,14 +35,13 @@
     if (ret != Z_OK)
         return ret;
 
+    const StreamEnd streamEnd{strm};
     uint64_t total = 0;
     do {
         const unsigned char* input = nullptr;
         const long got = read(&input);
-        if (got < 0) {
-            inflateEnd(&strm);
+        if (got < 0)
             return Z_ERRNO;
-        }
         if (got == 0)
             break;
         strm.avail_in = unsigned(got);
@@ -49,7 +56,6 @@
                 [[fallthrough]];
             case Z_DATA_ERROR:
             case Z_MEM_ERROR:
-                inflateEnd(&strm);
                 return ret;
             default:
                 break;
@@ -58,23 +64,19 @@
             const bool full = have > limit - total;
             if (full)
                 have = limit - total;
-            if (!write(out, size_t(have))) {
-                inflateEnd(&strm);
+            if (!write(out, size_t(have)))
                 return Z_ERRNO;
-            }
             total += have;
             if (full) {
                 if (cut) {
                     cut->reached = true;
                     cut->inputUsed = strm.total_in;
                 }
-                inflateEnd(&strm);
                 return Z_OK;
             }
         } while (strm.avail_out == 0);
     } while (ret != Z_STREAM_END);
 
-    inflateEnd(&strm);
     return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
 }
 
@@ -89,6 +91,46 @@
         return long(n);
     };
 }
+
+// An inflated body gathered piece by piece while its size is not known yet.
+// The pieces go into blocks that never move; join() makes one buffer of them.
+class GatheredBody {
+public:
+    // Takes one piece, at most kChunk bytes.
+    void add(const unsigned char* bytes, size_t n)
+    {
+        if (blocks_.empty() || n > kBlock - blocks_.back().used)
+            blocks_.push_back({std::unique_ptr<unsigned char[]>(new unsigned char[kBlock]), 0});
+        Block& block = blocks_.back();
+        std::memcpy(block.bytes.get() + block.used, bytes, n);
+        block.used += n;
+        size_ += n;
+    }
+    size_t size() const { return size_; }
+    // The whole body in a buffer made to its size; called once, at the end.
+    // Each block is released as soon as it is copied.
+    std::unique_ptr<unsigned char[]> join()
+    {
+        std::unique_ptr<unsigned char[]> whole(new unsigned char[size_ + 1]);
+        size_t filled = 0;
+        for (Block& block : blocks_) {
+            std::memcpy(whole.get() + filled, block.bytes.get(), block.used);
+            filled += block.used;
+            block.bytes.reset();
+        }
+        return whole;
+    }
+
+private:
+    static constexpr size_t kBlock = 64 * kChunk;
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        size_t used;
+    };
+
+    std::vector<Block> blocks_;
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -106,33 +148,21 @@
 
 std::unique_ptr<InputStream> inflateToMemory(const unsigned char* source, size_t size, uint64_t limit)
 {
-    // Two passes: the first measures, so that the second fills a buffer of
-    // exactly the inflated size (no growth, no slack).
-    auto reader = [&] {
-        return [source, size, at = size_t(0)](const unsigned char** bytes) mutable -> long {
-            const size_t n = std::min(size - at, size_t(1) << 30);
-            *bytes = source + at;
-            at += n;
-            return long(n);
-        };
+    // One pass: inflating costs far more than copying, so the body is
+    // gathered in blocks and then joined at exactly its inflated size.
+    auto reader = [source, size, at = size_t(0)](const unsigned char** bytes) mutable -> long {
+        const size_t n = std::min(size - at, size_t(1) << 30);
+        *bytes = source + at;
+        at += n;
+        return long(n);
     };
-    uint64_t total = 0;
+    GatheredBody body;
     InflateCut cut;
-    inflateBody(reader(), [&](const unsigned char*, size_t n) { return total += n, true; }, limit, &cut);
+    inflateBody(reader, [&](const unsigned char* bytes, size_t n) { return body.add(bytes, n), true; }, limit, &cut);
     if (cut.reached)
         logInflateLimit(limit);
 
-    std::unique_ptr<unsigned char[]> body(new unsigned char[size_t(total) + 1]);
-    size_t filled = 0;
-    inflateBody(
-        reader(),
-        [&](const unsigned char* bytes, size_t n) {
-            std::memcpy(body.get() + filled, bytes, n);
-            filled += n;
-            return true;
-        },
-        total);
-    auto stream = std::make_unique<MemoryInputStream>(std::move(body), filled);
+    auto stream = std::make_unique<MemoryInputStream>(body.join(), body.size());
     stream->markInflated(cut.reached ? int64_t(size - cut.inputUsed) : -1);
     return stream;
 }
